Some update feeds carry an item's HTML notes in `content:encoded` and leave `description` out or empty. Such a release arrives without notes today, so the user cannot read what changed. Use that text when the description gives none; items with a description must keep theirs.

`readItem` fills `item.releaseNotes` from one place, the un-namespaced `description` element. A `content:encoded` child matches none of the named elements, so it reaches the final `else`, where `skipCurrentElement` discards it. An item that has `<content:encoded><![CDATA[<p>Fixes</p>]]></content:encoded>` and no `description` therefore ends with empty `releaseNotes`, although the feed does contain the notes.

I want this text as a fallback, not as a replacement. With a `description` of `Summary` and the same encoded element, the result is `Summary` now and has to remain `Summary`. Child elements can come in any order, so writing straight into `item.releaseNotes` would make the outcome depend on which element comes last. I keep the text in a local `encodedNotes`, as `enclosure` already does for the download page, and decide once the loop has ended. The first example then yields `<p>Fixes</p>`. A `description` that is only whitespace is trimmed to an empty string, so it also gives way to the encoded text.

I compare `qualifiedName()` with `content:encoded` instead of comparing the local name alone, because other extensions may also have an element called `encoded`, for instance for an excerpt. The cost is that a feed that binds the module to an unusual prefix is still skipped as it is today, which I accept. The other detail is unescaped markup: plain `readElementText()` raises a reader error on a child element, whereas skipping the element tolerates it. Reading with `IncludeChildElements` keeps such a feed parseable, at the price of losing the nested tags and keeping only their text.

`releaseNotes` already holds HTML, so callers need no change. Tests should pin down an item with only `content:encoded`, one with an empty `description`, and one with both elements in either order, where the description wins. One more should put a nested element inside `content:encoded` and expect `parseAppcast` to succeed.

@@ -29,6 +29,7 @@
 {
     SAppcastItem item;
     QUrl enclosure;
+    QString encodedNotes;
     // Reads the item's child elements until its end tag. Every branch consumes the whole child,
     // either by reading its text or by skipping it, so the next call starts at a sibling.
     while (xml.readNextStartElement()) {
@@ -59,6 +60,11 @@
             item.releaseNotes = xml.readElementText().trimmed();
         } else if (name == QLatin1String("link") && xml.namespaceUri().isEmpty()) {
             item.downloadPage = webUrl(xml.readElementText());
+        } else if (xml.qualifiedName() == QLatin1String("content:encoded")) {
+            // The prefix is compared too, since other extensions may have an encoded element of
+            // their own. The HTML is normally escaped or in CDATA. Markup left bare is reduced to
+            // its text, because the default behaviour would raise an error and lose the feed.
+            encodedNotes = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else {
             xml.skipCurrentElement();
         }
@@ -69,6 +75,10 @@
         item.downloadPage = enclosure;
     if (item.displayVersion.isEmpty())
         item.displayVersion = item.version;
+    // Decided after the loop, so a description wins whether it comes before or after the encoded
+    // notes. A missing or blank one leaves the notes to them.
+    if (item.releaseNotes.isEmpty())
+        item.releaseNotes = encodedNotes;
     item.build = buildOfVersion(item.version);
     return item;
 }
